When the DBMS fails an envelope computation, two calls mislead the caller. DB_envelope_get_delete returns ZE_DBMS_ERROR or ZE_SYNTAX_ERROR but leaves the stream's extended error record as it was, so a host reading it sees an older error or none. DB_envelope_get_rows_update sets the layer id even on failure, and its envelope may already be overwritten. After such a failure, the delete call should leave the connection's extended error in the stream's record, as DB_envelope_get_update does, and the rows-update call should leave both outputs untouched. Return codes and successful results stay the same.

Three functions here ask the DBMS for the box of rows already in the table, and each treats a failed computation in its own way. DB_envelope_get_update is the careful one: on ZE_DBMS_ERROR or ZE_SYNTAX_ERROR it calls DB_instance_get_xerr on the stream's xerr before it returns the code. DB_envelope_get_delete makes the same DB_layer_calculate_envelope call with the same arguments, but simply returns rc. DB_envelope_get_rows_update assigns *layer_id before it returns, whatever the result is.

The delete case matters because of where the details end up. DB_layer_calculate_envelope takes the instance, which is passed as nullptr, and no stream, so it can only record its diagnostic on the connection. The host holds a stream and got the error from a stream call, so it naturally reads the stream's record. After a failed delete envelope, that record still holds whatever an earlier call put there, and the return code and the message then describe two different events.

A concrete case: the stream's record is clear, the caller asks for row id 42 of table ROADS, and the DBMS fails the SELECT. The call returns ZE_DBMS_ERROR today, and stream->xerr is still clear, so there is no SQLSTATE and no message to show. With the new lines the return value is the same ZE_DBMS_ERROR, but stream->xerr now holds the connection's record for that SELECT. If the record held an older error instead, the old text would be replaced rather than shown beside the new code.

The rows-update problem is about outputs. Suppose the caller presets layer_id to -1, the layer's id is 7, and the computation returns ZE_DBMS_ERROR. Today the caller gets the error together with a layer_id of 7, because the assignment comes before the return and tests nothing. With the new lines layer_id is still -1. These envelopes are asked for in order to check or take layer locks, so an output that looks filled in after a failure is an unhelpful thing to hand back.

The envelope has a similar weakness in the same function. The caller's pointer goes straight into DB_layer_calculate_row_envelope, so anything that function writes before it fails lands in the caller's box. A restricted computation starts from a preset empty envelope, so it probably does write early, although I would still confirm that in its body. I don't want the result to depend on that detail, so I compute into a local box and copy it out only when the call returns 0.

The smallest repair for the delete path would be to repeat the two-code test and the DB_instance_get_xerr call there. I prefer not to, because this block already stands in two functions, and only one of them has those lines. The update and delete functions both build the table text, the one-element table array, the VE_SQL_CONSTRUCT, the zeroed DB_MV_QUERY_INFO and the two Z values, and then make an identical call. Only the condition differs. One helper, S_current_box, can own all of that together with the handling of the extended error, so neither caller can forget it.

The helper takes the stream, the layer, the condition as a char pointer and the box to fill. The condition keeps the type that both callers already have: the update passes stream->where_text, and the delete passes the first character of its own where string. That string lives in the calling function until the helper returns, so the pointer stays good for the whole computation. The table string moves inside the helper, and it too outlives the call that uses it.

I keep the error test at exactly the two codes the update function checks now. Any other failure, such as a missing table, leaves the stream's record alone in both functions. Copying on every non-zero result would also change what DB_envelope_get_update leaves in the stream, which nothing here calls for. Copying on success would be worse, because it would wipe a record the host may not have read yet.

In the delete function the copy must cover the computation only and not the layer read before it. DB_layer_get_info_by_table_name fills the stream's own record when it is given a stream, so copying the connection's record over it could lose the right message. Putting the copy inside the helper gives that boundary for free, since the helper runs only after the layer has been found.

The rows-update function does not go through the helper. It uses the row form of the computation, which takes the stream, binds a parameter and clears both the connection's and the stream's extended error records itself. No older error can therefore survive there, and the stale-record problem of the delete function does not arise. What it needs is only the order of its writes: compute, test the result, then assign *envelope and *layer_id.

A row without a shape, or no matching row, is not a failure and must keep its present answer. The row form then returns 0 with the empty envelope, whose minimum is 2147483647 and whose maximum is 0. The new lines copy that box out and set the layer id, just as the caller sees today. In the delete function an empty box still leads to ZE_OBJECT_NOT_FOUND, because the S_valid test after the computation is unchanged, and that path does not touch the extended error.

Memory failures need no new handling. The helper allocates one std::string, and both of its callers run it inside their zel_oom_guard body, so a std::bad_alloc still becomes ZE_OUT_OF_MEMORY there. No output has been written by then. In the rows-update function the local box is a plain VE_ENVELOPE on the stack, so it adds nothing that can throw.

Some comments have to follow the code. The one in the rows-update function says that the layer id is set whatever the computation returns, which stops being true, so it now explains the local box instead. The remarks on the zeroed multiversion description and on the two error codes belong with the code they describe and move into the helper. The opening comment can also state the rule about outputs after a failure, since callers depend on it.

A test should pin the delete function first: put a recognisable error in the stream's record, make the computation fail with ZE_DBMS_ERROR, and expect the connection's record in the stream's. The rows-update function needs a failing computation with both outputs preset, expecting the code back and the presets intact. Beside it belongs a row id that matches nothing, expecting 0, the empty box and the layer id. A failing DB_envelope_get_update should still copy the record, which guards the code that moves.

@@ -2,7 +2,8 @@
 // measured by the DBMS (DB_layer_calculate_envelope and its row form, over
 // the layer's table and the stream's WHERE text); boxes in layer
 // coordinates go to system units through the layer's coordinate reference,
-// widened outwards so that they cover the shapes.
+// widened outwards so that they cover the shapes. A call that fails leaves
+// its outputs as they were.
 #include "db/stream/db_stream_envelope.h"
 
 #include <string.h>
@@ -104,6 +105,30 @@
     return std::string(layer->owner) + "." + layer->table_name;
 }
 
+// The box, in layer coordinates, of the current shapes of the layer's rows
+// that the condition selects; empty when none of them has a shape. Returns
+// the computation's result; the details of a DBMS failure are left in the
+// stream's extended error record, where the stream's user looks for them.
+int32_t S_current_box(DB_STREAM *stream, const LAYER *layer, char *where, VE_ENVELOPE *box)
+{
+    std::string table = S_layer_table(layer);
+    char *tables[] = {&table[0]};
+    VE_SQL_CONSTRUCT construct{1, tables, where};
+    // A zeroed multiversion description makes the computation read the table's current rows
+    // without a state view.
+    DB_MV_QUERY_INFO none;
+    memset(&none, 0, sizeof(none));
+    double z_low = 0, z_high = 0;
+    int32_t rc = DB_layer_calculate_envelope(nullptr, layer, &construct, &none, 0, box, &z_low,
+                                             &z_high);
+    // The computation knows no stream and reports on the connection. Only these two codes copy the
+    // connection's extended error into the stream's; any other result leaves the stream's error as
+    // it was.
+    if (rc == ZE_DBMS_ERROR || rc == ZE_SYNTAX_ERROR)
+        DB_instance_get_xerr(&stream->xerr);
+    return rc;
+}
+
 } // namespace
 
 int32_t DB_envelope_get_insert(DB_STREAM *stream, const int16_t *indicators, void *const *values,
@@ -141,26 +166,12 @@
     if (layer == nullptr)
         return ZE_LAYER_NOT_FOUND;
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
-        std::string table = S_layer_table(layer);
-        char *tables[] = {&table[0]};
-        // One table, with the stream's own WHERE text as the condition, so the box covers the
-        // current shapes of every row the update will touch.
-        VE_SQL_CONSTRUCT construct{1, tables, stream->where_text};
-        // A zeroed multiversion description makes the computation read the table's current rows
-        // without a state view.
-        DB_MV_QUERY_INFO none;
-        memset(&none, 0, sizeof(none));
+        // The stream's own WHERE text is the condition, so the box covers the current shapes of
+        // every row the update will touch.
         VE_ENVELOPE box{};
-        double z_low = 0, z_high = 0;
-        int32_t rc = DB_layer_calculate_envelope(nullptr, layer, &construct, &none, 0, &box, &z_low,
-                                                 &z_high);
-        if (rc != 0) {
-            // Only these two codes copy the connection's extended error into the stream's; any
-            // other failure returns with the stream's error left as it was.
-            if (rc == ZE_DBMS_ERROR || rc == ZE_SYNTAX_ERROR)
-                DB_instance_get_xerr(&stream->xerr);
-            return rc;
-        }
+        int32_t rc = S_current_box(stream, layer, stream->where_text, &box);
+        if (rc != 0)
+            return rc;
         const FEATURE_STRUCT *shape = S_new_shape(indicators, values, position);
         // With neither a current shape nor a new one, nothing is written and 0 comes back, the
         // same as having no shape column.
@@ -199,12 +210,18 @@
         VE_SQL_CONSTRUCT construct{1, tables, &where[0]};
         int32_t parameter = *row_id;
         double z_low = 0, z_high = 0;
-        // The envelope is written directly in layer coordinates with no conversion to system
-        // units, and the layer id is set whatever the computation returns.
-        int32_t found = DB_layer_calculate_row_envelope(stream, layer, &construct, 0, envelope,
-                                                        &z_low, &z_high, &parameter);
+        // The computation fills a box of its own, so that a failure part of the way leaves the
+        // caller's envelope and layer id as they were.
+        VE_ENVELOPE box{};
+        int32_t found = DB_layer_calculate_row_envelope(stream, layer, &construct, 0, &box, &z_low,
+                                                        &z_high, &parameter);
+        if (found != 0)
+            return found;
+        // The envelope stays in layer coordinates, with no conversion to system units; a row that
+        // is missing or has no shape gives the empty box, with the layer id set all the same.
+        *envelope = box;
         *layer_id = layer->layer_id;
-        return found;
+        return 0;
     });
 }
 
@@ -249,19 +266,14 @@
             return rc;
         if (layer == nullptr)
             return ZE_LAYER_NOT_FOUND;
-        std::string table = S_layer_table(layer);
         // The FROM table is owner-qualified, but the condition uses the bare table name; row id 42
         // on table ROADS gives "ROADS.VE_ROW_ID = 42", formatted into the text rather than bound.
         std::string where =
             std::string(layer->table_name) + ".VE_ROW_ID = " + std::to_string(row_id);
-        char *tables[] = {&table[0]};
-        VE_SQL_CONSTRUCT construct{1, tables, &where[0]};
-        DB_MV_QUERY_INFO none;
-        memset(&none, 0, sizeof(none));
+        // Only the computation's error is copied into the stream's record; the layer read above
+        // was given the stream and reports there itself.
         VE_ENVELOPE box{};
-        double z_low = 0, z_high = 0;
-        rc = DB_layer_calculate_envelope(nullptr, layer, &construct, &none, 0, &box, &z_low,
-                                         &z_high);
+        rc = S_current_box(stream, layer, &where[0], &box);
         if (rc != 0)
             return rc;
         // An empty box, whether the row is missing or has no shape, is reported as
